The transport client tests only check a link that the device closes itself. Nothing covers the service going away under an open link, although a device in the field has to notice exactly that. Please cover that case: the client reports a single disconnect with a reason and the link's own identifier, stops being alive, refuses further sends, and gives no second disconnect when it is destroyed afterwards. The tests that count events share one process, so what one test receives must not disturb another, whichever runs first.

The end of a link is checked today in one form. `EnvelopesBothWays` calls `Destroy()` on the client and expects one `DISCONNECT` whose `Data` is the empty string and whose sender is `sid`. That is the device's own close. The other way a link ends, with the service disappearing, has no check here, and it is the one where the device has to find out for itself.

The two cases differ in content. The description of `DisconnectionReason` in the socket.io adapter says that the text is empty when the device closes, and otherwise has the form "разрыв соединения: <reasons>\n". The empty form is pinned by the present comparison with `""`. If the reason got lost on the way to the event, the present checks would still pass.

The two cases also differ in timing. `Destroy()` returns after the end-of-link handling has run, so the present test counts without waiting. When the service goes away, no call on the test's thread produces the event, so it arrives on some thread of the channel, a little later. The test therefore has to wait for it. `Disconnects` already owns a condition variable and its handler already calls `notify_all()`, but the helper offers no way to wait on it.

Before a second test with a link can exist, the handlers need attention. The dispatcher never removes a callback, as its header states. The `DATA` handler in `EnvelopesBothWays` captures `data` and `mu` by reference, and both are locals of that test. With a single linking test this does no harm. Once another test receives an envelope in the same process after it, that old handler would lock a destroyed mutex and push into a destroyed vector.

`Ends()` already solves this for `DISCONNECT`: it allocates its record once and never deletes it, so the pointer held by the handler stays valid. I want `DATA` to work the same way. I turn `Disconnects` into `Received`, let `Record` create one and register its handler for a given event type, and keep two accessors, `Arrivals()` and `Ends()`. Each has a function-local static, so each handler is registered once.

A record that lives as long as the process brings a counting problem with it. Suppose two tests each end one link. With the present `got`, the first finds size 1, but the second finds size 2 and its `ASSERT_EQ` against `1u` fails, although the client did nothing wrong. The result would depend on how many tests ran earlier in the same process.

`Take()` deals with that. It returns what has arrived and leaves the record empty, under the lock. A test calls it once before dialling, which drops leftovers and also registers the handler on first use, and then again when it wants to check. In the example above, the first test takes one envelope, the second starts from none and takes one as well. The order of the tests no longer matters.

I considered filtering by sender instead, since each link has its own `sid`. That would weaken the check: a stray disconnect with a wrong or empty sender would be skipped silently, while an exact count catches it. I also considered remembering the size at the start of each test and subtracting it, but every later index would then need the same offset. Emptying the record keeps the expectations as plain as they are now.

Inside `EnvelopesBothWays` the checks keep their strength. The pushed envelopes must still give exactly one entry equal to `good`, and `Destroy()` must still give exactly one disconnect with an empty reason. After `client->reset()` the present code compares the size with `1u` again. Since `Take()` has already removed that one entry, the equivalent expectation is that nothing new has arrived. This also puts that last read under the lock, which it does not hold today.

The new test, `ServiceGoesAway`, first pushes one valid envelope and waits for its acknowledgement. This shows that the link really carries traffic before it is lost, and `IsAlive()` must be true at that point. It also spares the test a polling loop for the session identifier: the open packet carries the identifier and precedes any pushed event, so by the time the envelope has been acknowledged the identifier should be known.

To make the service disappear I destroy the `FakeCloud` object. Its header shows that it owns the child process, and `platform::Process` kills and reaps a running process in its destructor, so the kernel closes the service's end of the socket. A dedicated command to the fake cloud would be the alternative, but I would have to rely on its script supporting one. Ending the process is also closer to a real outage.

After that the test waits for a disconnect for at most 10 seconds, the same limit `FakeCloud::WaitEvent` uses by default. A client that never notices the loss fails at the `ASSERT_TRUE` instead of hanging. Then `IsAlive()` must be false, and `Send` must come back with an error and the status `Error`. I do not compare the text of that error, because whether it names a closed connection or a timeout is a detail of the channel that this test has no reason to fix.

The number of disconnects is best checked after the client has been destroyed. The destructor of the socket.io client closes the channel and joins its tasks, so once `reset()` returns no late event from this link should be possible. Taking the record at that point and asking for exactly one entry covers both a missing event and a duplicate caused by closing a link that has already ended. For the reason I compare only the start, "разрыв соединения: ", because what follows probably depends on whether the socket reports an end of file or a reset.

Put side by side, the two endings give clearly different values. With `Destroy()`, the record holds one envelope with `Data` equal to `""`. With the service gone, it must hold one envelope of type `DISCONNECTION_DETAILS` whose `Data` begins with the reason prefix, and in both cases the sender is the `sid` that the service reported at connection. A client that reported a lost service as an ordinary close would pass today and fails under the new test.

@@ -4,7 +4,7 @@
  * planned replies, then close and count the disconnects. Events reach the test through the
  * process-wide dispatcher, so handlers are registered before the dial and their results are kept
  * under a mutex. Commands to the fake cloud are followed by a wait for its event, which keeps each
- * answer paired with its request.
+ * answer paired with its request. A second test has the service end the link, not the device.
  */
 #include "lmf_lib/channel_client/transport/transport.h"
 
@@ -55,40 +55,56 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
-struct Disconnects {
+// The envelopes that came with one type of event, in the order of their arrival.
+struct Received {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<message::Message> got;
+
+  // Hands over what has arrived and leaves the record empty. A test calls this before it dials
+  // too, to drop what earlier tests left behind.
+  std::vector<message::Message> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(got, {});
+  }
+
+  // False when nothing has arrived within the time-out.
+  bool Wait() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [this] { return !got.empty(); });
+  }
 };
 
-// The static initialiser registers the handler once, however often this is called. The object is
-// never deleted, so the pointer held by the handler stays valid for a disconnect that arrives
-// late.
-Disconnects& Ends() {
-  static Disconnects* d = [] {
-    auto* d = new Disconnects();
-    event::GetDispatcher().On(event::DISCONNECT, [d](const platform::Context&, const event::Event& e) {
-      std::lock_guard lock(d->mu);
-      d->got.push_back(e.Message);
-      d->cv.notify_all();
-    });
-    return d;
-  }();
-  return *d;
+// The dispatcher keeps its handlers for good. The object is never deleted, so the pointer held by
+// the handler stays valid for an event that arrives late or during another test.
+Received* Record(const event::EventType& type) {
+  auto* r = new Received();
+  event::GetDispatcher().On(type, [r](const platform::Context&, const event::Event& e) {
+    std::lock_guard lock(r->mu);
+    r->got.push_back(e.Message);
+    r->cv.notify_all();
+  });
+  return r;
+}
+
+// The static initialisers register each handler once, however often these two are called.
+Received& Arrivals() {
+  static Received* r = Record(event::DATA);
+  return *r;
+}
+
+Received& Ends() {
+  static Received* r = Record(event::DISCONNECT);
+  return *r;
 }
 
 TEST(CloudTransportClient, EnvelopesBothWays) {
   auto fc = FakeCloud::Start();
   ASSERT_TRUE(fc);
-  std::vector<message::Message> data;
-  std::mutex mu;
-  event::GetDispatcher().On(event::DATA, [&](const platform::Context&, const event::Event& e) {
-    std::lock_guard lock(mu);
-    data.push_back(e.Message);
-  });
-  // Called for its side effect: the DISCONNECT handler has to be in place before a link exists
-  // that could end.
-  Ends();
+  // Called for their side effects: the records start empty, and both handlers have to be in place
+  // before a link exists that could deliver or end.
+  Arrivals().Take();
+  Ends().Take();
   auto client = Init(For(*fc), Validator());
   ASSERT_TRUE(client.has_value()) << client.error().Message();
   auto conn = fc->WaitEvent("connection");
@@ -138,9 +154,8 @@
     if (c.status == 1) EXPECT_EQ(reply["header"]["destination"], Json::array({c.to}));
   }
   {
-    // Four envelopes were pushed and three refused; the lock is needed because the handler writes
-    // the same vector.
-    std::lock_guard lock(mu);
+    // Four envelopes were pushed and three refused.
+    const auto data = Arrivals().Take();
     ASSERT_EQ(data.size(), 1u) << "only the valid envelope is handed on";
     EXPECT_EQ(data[0], good);
   }
@@ -189,17 +204,62 @@
   {
     // No wait is needed before counting, since Destroy returns after the end-of-link handling has
     // run.
-    std::lock_guard lock(Ends().mu);
-    ASSERT_EQ(Ends().got.size(), 1u);
-    const auto& m = Ends().got[0];
+    const auto ends = Ends().Take();
+    ASSERT_EQ(ends.size(), 1u);
+    const auto& m = ends[0];
     EXPECT_EQ(m.BusinessMessage->DataType, "DISCONNECTION_DETAILS");
     EXPECT_EQ(m.BusinessMessage->Data, "");
     EXPECT_EQ(m.Header->Sender, sid);
   }
-  // Destroys the client and so closes the connection a second time; the count must stay at one.
+  // Destroys the client and so closes the connection a second time; no second DISCONNECT may come.
   client->reset();
-  EXPECT_EQ(Ends().got.size(), 1u);
+  EXPECT_TRUE(Ends().Take().empty());
   EXPECT_TRUE(fc->WaitEvent("disconnect"));
+}
+
+TEST(CloudTransportClient, ServiceGoesAway) {
+  auto fc = FakeCloud::Start();
+  ASSERT_TRUE(fc);
+  Arrivals().Take();
+  Ends().Take();
+  auto client = Init(For(*fc), Validator());
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  auto conn = fc->WaitEvent("connection");
+  ASSERT_TRUE(conn);
+  const std::string sid = (*conn)["sid"];
+
+  // One envelope goes through first, which shows that the link is in use before it is lost.
+  message::Message good = message::Builder()
+                              ->SetHeader("business", "svc", {sid})
+                              .SetData("PROGRAMING_GROUP", "PROGRAM", "{}")
+                              .Message();
+  Json envelope;
+  to_json(envelope, good);
+  fc->Command({{"cmd", "push"}, {"envelope", envelope}, {"ack", true}});
+  ASSERT_TRUE(fc->WaitEvent("ack"));
+  const auto data = Arrivals().Take();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0], good);
+  EXPECT_TRUE((*client)->Main().IsAlive());
+
+  // Ends the service's process and the connection with it. No call on this thread reports that, so
+  // the DISCONNECT has to be waited for.
+  fc.reset();
+  ASSERT_TRUE(Ends().Wait());
+  EXPECT_FALSE((*client)->Main().IsAlive());
+  auto res = (*client)->Main().Send(platform::Context(), good);
+  EXPECT_TRUE(static_cast<bool>(res.Err));
+  EXPECT_EQ(static_cast<int>(res.Status), 1);
+
+  // Counted after the client is gone, so that a second DISCONNECT from its own close would show.
+  client->reset();
+  const auto ends = Ends().Take();
+  ASSERT_EQ(ends.size(), 1u);
+  const auto& m = ends[0];
+  EXPECT_EQ(m.BusinessMessage->DataType, "DISCONNECTION_DETAILS");
+  // Only the start is compared; what follows depends on how the socket reports the loss.
+  EXPECT_TRUE(m.BusinessMessage->Data.starts_with("разрыв соединения: ")) << m.BusinessMessage->Data;
+  EXPECT_EQ(m.Header->Sender, sid);
 }
 
 }  // namespace
